The built-in impostor material's description is hard to check by eye. The operands of the pixel program are ready-made hex words. The render states are a bit mask in one place and a bare row of values in another, matched only by position. The registers of the vertex constants are listed once in a comment and again in the record. Make the description readable, so that a reviewer can see which state gets which value, what each operand means and where each vertex constant lives. The record's bytes must stay exactly as they are.

The description of the impostor material is correct today, but it is written as finished words rather than as statements about the material. Three parts of it suffer from this: the operands of the pixel program, the render states of the pass, and the registers of the vertex program's constants. The record is compared byte for byte with `g_impostorMaterial`, so whatever I do has to produce the same bytes. This is a change of notation only.

The render states are the weakest spot. `kBlendStateMask` sets bits 15, 19, 20, 24, 25 and 27, and far below it `pass.renderStates` holds that mask, a zero, and then `1, kBlendSrcAlpha, kBlendInvSrcAlpha, 1, kCmpGreaterEqual, 1`. Nothing but the position ties a value to its state. To learn that `kCmpGreaterEqual` belongs to state 25, I have to count the bits of the mask and the values of the list in step, and then read the comment to learn what 25 is.

That form also invites a quiet mistake. Suppose someone wants to set one more state, say 22, with the value 1. The bit can go anywhere in the mask expression, but the value must stand between `kBlendInvSrcAlpha` and the alpha reference. If it lands at the end instead, state 22 gets 1, which happens to be right, while state 24 gets 7 and state 25 gets 1, which are both wrong. The compiler accepts every ordering.

The cure is to write each state beside its value and to derive the mask and the order from those pairs. A small function, `RenderStateWords`, takes a `std::map` from state to value. It starts with two zero mask words, sets the state's bit in the right one, and appends the value. A map iterates in ascending key order, which is the order the values need, so the order in which the author lists the pairs stops mattering.

For the states of this pass the result is the same as now. State 15 contributes bit 15 and the value 1, states 19 and 20 contribute 5 and 6, state 24 contributes 1, state 25 contributes 7 and state 27 contributes 1. The first word therefore equals the present `kBlendStateMask`, the second word stays 0, and the values follow as 1, 5, 6, 1, 7, 1, exactly as in the list written by hand.

I considered a plain vector of pairs instead of the map. It would need either a sort inside the function or a rule that the caller lists the states in order, and that rule is the very thing I want to get rid of. A map also cannot hold two values for one state, so the number of values always equals the number of bits set. The price is one standard header, which is negligible in a test.

The function covers states 0 to 63, because the words have two masks of 32 bits each. A state of 64 or more has no place in this layout, and the comment on the function states the range. I do not add a check for it: the states passed in are named constants in the same file, the highest being 27, and a guard would serve no input that occurs here.

The pixel program has a similar problem on a smaller scale. A name such as `kSrcT0Alpha` helps, but its value, `0xB0FF0000`, has to be decoded to confirm that the name is true. All seven operand words share one structure: the top bit is set, the register type starts at bit 28, and a write mask or a swizzle starts at bit 16. I express that once in `PsOperand` and name the register types, the masks and the swizzles.

Two operands show that the words do not change. The colour destination of `r0` is register type 0 with mask 7, which gives `0x80070000`, the present `kR0Color`. The alpha of `t0` as a source is type 3 with swizzle `0xFF`, which gives `0xB0FF0000`, the present `kSrcT0Alpha`. The token list keeps its order, and each line carries the assembly text it stands for, so the `lrp` and the `mov` can be read as instructions.

It would be tempting to write the pixel program as text, as the vertex program is, and to assemble it. `VsAssembleText` is made for vs_1_x assembly, however, and a pixel assembler for three instructions would be far more code than it saves. Composing the operands is enough here. The version number `0x0101` also gets a name, because it appears both in the program's first token and as the technique's two minimum shader versions.

The vertex constants are stated twice at present. A comment above the program lists c0 to c16 with their names, and the call that writes the shader record repeats the same names with registers and counts, pushed far to the right by its nesting. If one moves, the other can go stale. I keep a single table, `kVertexConstants`, directly below the program text, and the meaning of the texture transform and haze rows moves into comments on its entries. The comment above the program then only points to the table and mentions c17, which the program defines for itself. The entries keep their order, since the record stores the constants in the order given.

The existing comparison already pins the finished record, and it keeps doing so unchanged. It cannot show that the derivation itself is sound in general, though, because the material's own states are listed in ascending order and all lie below 32. I therefore want a small test of the function. With states 35, 27 and 15 listed in that order and the values 9, 8 and 7, it must give a first mask with bits 15 and 27, a second mask with bit 3, and then 7, 8, 9. An empty set of states must give just the two zero masks.

Nothing outside this test needs to follow. The bytes kept by the program stay valid, so they need not be written anew. If the comparison with `g_impostorMaterial` fails after this, the new notation is at fault, and the right response is to correct the notation, not to refresh the kept file.

@@ -14,15 +14,14 @@
 #include "Tests/Fixtures/VsAssembler.h"
 
 #include <cstdio>
+#include <map>
 
 namespace MdlImpostorDataTestLocal {
 
 namespace {
 
-// c0-c3 grWorldViewProj, c4-c6 grWorld, c8-c10 grWorldView, c12-c13 grTexTrans0 (the
-// two rows of the texture transform), c15 grHazeHeight and c16 grHazeParams (scale
-// and offset of the height and of the view depth). oD0.a carries how much of the
-// picture stays clear of haze.
+// The constant registers are those of kVertexConstants below; c17 is the program's own.
+// oD0.a carries how much of the picture stays clear of haze.
 const char* const kVertexProgram = R"(vs_1_1
 def c17, 1, 0, 0, 0
 dcl_position v0
@@ -43,21 +42,57 @@
 mov oD0.xyz, c17.x
 )";
 
-// ps.1.1: r0 = lerp(grHazeColor, t0, v0.a), the picture's own alpha.
-constexpr uint32_t kPs11 = 0xFFFF0101, kEnd = 0x0000FFFF;
+// The vertex program's constants: name, first register, register count.
+const std::vector<ShaderRecordConstant> kVertexConstants = {
+    {"grWorldViewProj", 0, 4},
+    {"grWorld", 4, 3},
+    {"grWorldView", 8, 3},
+    {"grTexTrans0", 12, 2},  // the two rows of the texture transform
+    {"grHazeHeight", 15, 1}, // scale and offset of the height
+    {"grHazeParams", 16, 1}, // scale and offset of the view depth
+};
+
+// ps.1.1: r0 = lerp(grHazeColor, t0, v0.a), the picture's own alpha. An operand is
+// register 0 of its type, with a destination's write mask or a source's swizzle from
+// bit 16.
+constexpr uint16_t kShaderModel11 = 0x0101;
+constexpr uint32_t kPs11 = 0xFFFF0000 | kShaderModel11, kEnd = 0x0000FFFF;
 constexpr uint32_t kTex = 0x42, kLrp = 0x12, kMov = 0x01;
-constexpr uint32_t kT0 = 0xB00F0000, kSrcT0 = 0xB0E40000, kSrcT0Alpha = 0xB0FF0000;
-constexpr uint32_t kR0Color = 0x80070000, kR0Alpha = 0x80080000, kSrcV0Alpha = 0x90FF0000, kSrcC0 = 0xA0E40000;
+constexpr uint32_t kTemp = 0, kInput = 1, kConst = 2, kTexture = 3;
+constexpr uint32_t kMaskRgb = 0x7, kMaskAlpha = 0x8, kMaskAll = 0xF;
+constexpr uint32_t kSwizzleNone = 0xE4, kSwizzleAlpha = 0xFF;
+constexpr uint32_t PsOperand(uint32_t registerType, uint32_t select) {
+    return 1u << 31 | registerType << 28 | select << 16;
+}
 const std::vector<uint32_t> kPixelProgram = {
-    kPs11, kTex, kT0, kLrp, kR0Color, kSrcV0Alpha, kSrcT0, kSrcC0, kMov, kR0Alpha, kSrcT0Alpha, kEnd,
+    kPs11,
+    kTex, PsOperand(kTexture, kMaskAll), // tex t0
+    kLrp, PsOperand(kTemp, kMaskRgb),    // lrp r0.rgb,
+    PsOperand(kInput, kSwizzleAlpha),    //     v0.a,
+    PsOperand(kTexture, kSwizzleNone),   //     t0,
+    PsOperand(kConst, kSwizzleNone),     //     c0
+    kMov, PsOperand(kTemp, kMaskAlpha),  // mov r0.a,
+    PsOperand(kTexture, kSwizzleAlpha),  //     t0.a
+    kEnd,
 };
 
 // Texture-coordinate set 0 through its texture matrix; the pass flag that uploads the
-// matrices; render states 15 (alpha test), 19 and 20 (blend factors), 24 and 25 (alpha
-// reference and test) and 27 (blending), their values in that order.
+// matrices; the numbers of the alpha-test and blending render states; their values.
 constexpr uint32_t kTexGenSetThroughMatrix = 0x8000, kPassTextureMatrices = 0x800;
-constexpr uint32_t kBlendStateMask = 1u << 15 | 1u << 19 | 1u << 20 | 1u << 24 | 1u << 25 | 1u << 27;
+constexpr uint32_t kStateAlphaTest = 15, kStateSrcBlend = 19, kStateDestBlend = 20;
+constexpr uint32_t kStateAlphaRef = 24, kStateAlphaFunc = 25, kStateAlphaBlend = 27;
 constexpr uint32_t kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6, kCmpGreaterEqual = 7;
+
+// A pass's render-state words: the mask of states 0 to 31, the mask of states 32 to 63,
+// then the value of each state set, in ascending order of the states.
+std::vector<uint32_t> RenderStateWords(const std::map<uint32_t, uint32_t>& states) {
+    std::vector<uint32_t> words = {0, 0};
+    for (const auto& [state, value] : states) {
+        words[state / 32] |= 1u << (state % 32);
+        words.push_back(value);
+    }
+    return words;
+}
 
 std::vector<uint8_t> Record() {
     MaterialHeaderFields header;
@@ -67,14 +102,7 @@
     MaterialShaderData shader;
     shader.samplers.push_back({0, 0, {}});
     shader.shaders.push_back(WriteShaderRecord(kPixelProgram, {{"grHazeColor", 0, 1}}));
-    shader.shaders.push_back(WriteShaderRecord(VsAssembleText(kVertexProgram), {
-                                                                                   {"grWorldViewProj", 0, 4},
-                                                                                   {"grWorld", 4, 3},
-                                                                                   {"grWorldView", 8, 3},
-                                                                                   {"grTexTrans0", 12, 2},
-                                                                                   {"grHazeHeight", 15, 1},
-                                                                                   {"grHazeParams", 16, 1},
-                                                                               }));
+    shader.shaders.push_back(WriteShaderRecord(VsAssembleText(kVertexProgram), kVertexConstants));
     MaterialPass pass;
     pass.samplers = {0};
     pass.pixelShader = 0;
@@ -85,8 +113,15 @@
     pass.texGen = {kTexGenSetThroughMatrix};
     pass.texTransform = {0};
     pass.flags = kPassTextureMatrices;
-    pass.renderStates = {kBlendStateMask, 0, 1, kBlendSrcAlpha, kBlendInvSrcAlpha, 1, kCmpGreaterEqual, 1};
-    shader.techniques.push_back({"medium", 0x101, 0x101, {pass}});
+    pass.renderStates = RenderStateWords({
+        {kStateAlphaTest, 1},
+        {kStateSrcBlend, kBlendSrcAlpha},
+        {kStateDestBlend, kBlendInvSrcAlpha},
+        {kStateAlphaRef, 1},
+        {kStateAlphaFunc, kCmpGreaterEqual},
+        {kStateAlphaBlend, 1},
+    });
+    shader.techniques.push_back({"medium", kShaderModel11, kShaderModel11, {pass}});
     MaterialFileLayer layer;
     layer.texTransform = 0;
     return WriteMaterialFile({MaterialHeaderChunk(header),
@@ -112,6 +147,12 @@
     EXPECT_EQ(memcmp(g_impostorMaterial, bytes.data(), bytes.size()), 0);
 }
 
+TEST(MdlImpostorData, RenderStateWordsFollowTheStateNumbersNotTheListing) {
+    const std::vector<uint32_t> words = {1u << 15 | 1u << 27, 1u << 3, 7, 8, 9};
+    EXPECT_EQ(RenderStateWords({{35, 9}, {27, 8}, {15, 7}}), words);
+    EXPECT_EQ(RenderStateWords({}), (std::vector<uint32_t>{0, 0}));
+}
+
 class MdlImpostorDataTest : public MdlApiFixture {};
 
 TEST_F(MdlImpostorDataTest, TheRecordPassesTheMaterialDataCheckAndMakesAMaterial) {
